The PDF text round-trip tests only ever write and read back documents of one page. How a text is encoded depends on everything its font draws in the whole document, so a page of plain ASCII can change because of Japanese text on another page, and no test here would notice.

The tests should also cover documents of several pages: ASCII before and after the other texts on each font road, two faces in one document, and a converted XML document. Each page must read back as its own lines. The existing single-page checks on each font road stay.

The helper that produces the test documents, `writeLines`, calls `RunPages` with exactly one callback, and that callback draws every entry of `reportLines()`. The XML test does the same through `xdoctest::RunPages`. On the reading side, `expectText` asks `PdfPageText` for page 1 and compares it with `expectedLines()`, which takes no argument and always means the whole report. The tests using these helpers therefore have no way to describe a document of two pages.

That matters because of how the PDF filter works. `QRPDFFilter.h` says that a string's bytes depend on what its font becomes, and that only the whole document decides this: until the document is written, the strings stay as marked spans in each page's text. The filter also keeps, for each font, whether its texts so far fit one byte a character.

The interesting failure is therefore one that crosses pages. Suppose page 1 holds only ASCII and page 2 brings kanji in the same font. While page 1 is being drawn, the font still looks like a one-byte font, and page 2 then changes that. If the writer settled page 1's strings too early, page 1 would come out as the wrong characters. A document with all lines on one page exercises this only within that page.

I want a small vocabulary for pages. `PageTexts` is a vector of `QStringList`, one list per page in order. `asciiLines()` returns the first two report lines, which are the printable ASCII ones, and `otherLines()` returns the rest. I split there, and not between Latin and Japanese, because the accented letters and the yen sign probably do not fit the one-byte encoding of the Japanese character set. A Latin page holding them would already widen the font by itself and hide the effect I am after.

`expectedLines` then takes the lines that were written, and `writeLines` becomes two functions. `drawLines` puts a list of lines on the current page, starting at y = 200 and stepping by 80 as before. `writePages` builds one callback per page and runs them with a single font. The lines keep their neighbours and spacing, so the readers' line detection should face nothing unfamiliar. The separate `drawLines` is also what lets a test use a different font on each page.

The check splits in the same way. `expectPages` runs `QpdfCheck` once, compares `PdfPageCount` with the number of pages written, and hands each page to `expectPageText`. That function does what the old one did, with a page number and the lines of that page. The page count is worth having, because a stray extra page would otherwise go unseen when every expected page reads correctly.

`mutoolText` needs the page number too. Today it passes only the path to `mutool draw`, which then prints the text of all pages. That is harmless with one page, but with two it would compare the whole document against the lines of one page. `mutool draw` accepts a page list after the file name, so I append the number. The test of accented letter widths also calls this helper on its one-page file, so it has to pass 1 and otherwise keeps its meaning.

The allowance for MuPDF stays exactly as it is. It may leave out the two emoji when no face has them, or when they lie outside the faces it substitutes, and the two reduced lists are still built by removing those characters. They now start from the expected lines of the page in question. On an ASCII page there is nothing to remove, so all three lists are equal and the comparison there is strict.

In the test of the font roads, each case now runs three layouts: `one page`, `ascii first` and `ascii last`. The first is the document written today, so nothing already covered is lost. The other two matter separately, because in one the font widens after the ASCII page is drawn and in the other before it. The layout name goes into both the trace and the file name, so a failure says which document it was.

Take the embedded Japanese face with `ascii first`. The present helpers cannot write this document at all, and if such a file were given to `expectText`, the two ASCII lines of page 1 would be compared with the full report list and fail, while `PdfPageText` would never be asked for page 2. Under the new code `pages.size()` is 2, page 1 is expected to hold the two ASCII lines, and page 2 is expected to hold the remaining lines from the price line to the emoji line. For `one page` the loop runs once and makes the same text comparison as today.

I also want two fonts in one document, since the encoding decision is made per font. The new test draws ASCII in IPAGothic on pages 1 and 3 and the other lines in IPAMincho on page 2, both with and without embedding. If the Japanese text of one face affected how the other is encoded, pages 1 and 3 would show it. I read this document with poppler only. I have no check that pins MuPDF's reading of a one-byte, non-embedded face, and I do not want to assert behaviour I cannot derive.

For the XML conversion I use one document of three pages: the ASCII lines, the whole report, and the ASCII lines again. The full page keeps every character the test covers now, and the ASCII pages sit on both sides of it. I considered looping over the layouts here as well, but one document already covers both orders, and the converter's header promises one PDF page per document page, which the page count confirms.

An alternative was to leave `expectText` alone and give it a default page number of 1. I reject that because a caller who forgets the number would silently check only the first page, which is today's gap again. Passing the whole `PageTexts` to the check means that the list that was written is also the list that is verified, including its length.

I leave empty pages and concatenated runs out. What the filter stores for a page without items, and how a second `Start` treats the fonts of the first run, would still have to be checked before a test could state an expectation. The cases I add rest on lines, faces and settings that the single-page tests mostly exercise already. Embedded IPAMincho is the one new combination, and it probably behaves like embedded IPAGothic.

@@ -38,6 +38,22 @@
             QString::fromUtf16(u"smile \U0001F600 sushi \U0001F363 end")};
 }
 
+// The lines of each page of a document, in page order.
+using PageTexts = std::vector<QStringList>;
+
+// The report's lines of printable ASCII alone: a font that draws nothing else can do with one
+// byte a character.
+QStringList asciiLines()
+{
+    return reportLines().mid(0, 2);
+}
+
+// The report's other lines, which no one-byte encoding holds together.
+QStringList otherLines()
+{
+    return reportLines().mid(2);
+}
+
 // A line of pdftotext's or MuPDF's output as a character string, ignoring where spaces fall
 // (readers insert or drop them by glyph positions, which is not what is compared here).
 QString squeezed(const QString& s)
@@ -50,11 +66,11 @@
     return out;
 }
 
-// The characters each line of the page should read as, in order.
-QStringList expectedLines()
+// The characters each line written on a page should read as, in order.
+QStringList expectedLines(const QStringList& written)
 {
     QStringList lines;
-    for (const QString& l : reportLines())
+    for (const QString& l : written)
         lines << squeezed(l);
     return lines;
 }
@@ -69,11 +85,13 @@
     return lines;
 }
 
-QString mutoolText(const QString& path)
+// Text of one page (1-based) as MuPDF reads it.
+QString mutoolText(const QString& path, int page)
 {
     QByteArray out;
     testsupport::runProgram(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                                       QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path},
+                                                       QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path,
+                                                       QString::number(page)},
                             &out);
     return QString::fromUtf8(out);
 }
@@ -83,19 +101,26 @@
     return !QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty();
 }
 
-// Runs one page holding the report's lines in the face, one line every 8 mm.
-void writeLines(const QString& path, TFontHandling handling, const QString& face, int charset)
+// Draws the lines on the filter's current page in the font, one line every 8 mm.
+void drawLines(TQRPDFDocumentFilter& filter, TFont* font, const QStringList& lines)
+{
+    int y = 200;
+    for (const QString& line : lines) {
+        filter.TextOut(200, y, font, clWhite, taLeftJustify, line);
+        y += 80;
+    }
+}
+
+// Runs a document of the pages, all of them in one font of the face.
+void writePages(const QString& path, TFontHandling handling, const QString& face, int charset, const PageTexts& pages)
 {
     TQRPDFDocumentFilter filter(path);
     filter.FontHandling = handling;
     const auto font = MakeFont(face, 12, {}, charset);
-    RunPages(filter, {[&](TQRPDFDocumentFilter& f) {
-                 int y = 200;
-                 for (const QString& line : reportLines()) {
-                     f.TextOut(200, y, font.get(), clWhite, taLeftJustify, line);
-                     y += 80;
-                 }
-             }});
+    std::vector<std::function<void(TQRPDFDocumentFilter&)>> draw;
+    for (const QStringList& lines : pages)
+        draw.push_back([&font, &lines](TQRPDFDocumentFilter& f) { drawLines(f, font.get(), lines); });
+    RunPages(filter, draw);
 }
 
 } // namespace
@@ -107,17 +132,29 @@
         if (!testsupport::PdfToolsAvailable())
             GTEST_SKIP() << "poppler-utils and qpdf are needed";
     }
-    void expectText(const QString& path)
+    // The file is sound, has exactly the pages written, and each page reads as its own lines.
+    void expectPages(const QString& path, const PageTexts& pages)
     {
         QString report;
         ASSERT_TRUE(testsupport::QpdfCheck(path, &report)) << report.toStdString();
-        EXPECT_EQ(readLines(testsupport::PdfPageText(path, 1)), expectedLines());
+        EXPECT_EQ(testsupport::PdfPageCount(testsupport::PdfInfo(path)), int(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = int(i) + 1;
+            SCOPED_TRACE(page);
+            expectPageText(path, page, pages[i]);
+        }
+    }
+    // Page `page` (1-based) reads as the lines written on it.
+    void expectPageText(const QString& path, int page, const QStringList& written)
+    {
+        const QStringList expected = expectedLines(written);
+        EXPECT_EQ(readLines(testsupport::PdfPageText(path, page)), expected);
         // MuPDF leaves out a character drawn as the missing glyph: one that no installed face
         // has, or, on the road without embedded fonts, one outside the faces it substitutes.
         // That is allowed (it names no other character); dropping or changing any other is not.
         if (haveMutool()) {
-            const QStringList read = readLines(mutoolText(path));
-            QStringList withoutNoFace = expectedLines(), withoutOutside = expectedLines();
+            const QStringList read = readLines(mutoolText(path, page));
+            QStringList withoutNoFace = expected, withoutOutside = expected;
             for (const char32_t c : {U'\U0001F600', U'\U0001F363'}) {
                 const QString character = QString::fromUcs4(&c, 1);
                 for (QString& line : withoutOutside)
@@ -126,7 +163,7 @@
                     for (QString& line : withoutNoFace)
                         line.remove(character);
             }
-            EXPECT_TRUE(read == expectedLines() || read == withoutNoFace || read == withoutOutside)
+            EXPECT_TRUE(read == expected || read == withoutNoFace || read == withoutOutside)
                 << read.join(u'\n').toStdString();
         }
     }
@@ -149,11 +186,27 @@
         {"western face, embedded", fhAutoEmbed, "DejaVu Sans", DEFAULT_CHARSET},
         {"standard fonts", fhSubstitute, "Arial", SHIFTJIS_CHARSET},
     };
+    // How a font's texts are encoded is decided by all it draws in the document, so a page of
+    // ASCII alone is tried before and after the page that needs more than one byte a character.
+    struct Layout {
+        const char* name;
+        PageTexts pages;
+    };
+    const Layout layouts[] = {
+        {"one page", {reportLines()}},
+        {"ascii first", {asciiLines(), otherLines()}},
+        {"ascii last", {otherLines(), asciiLines()}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_').remove(u',') + ".pdf");
-        writeLines(path, c.handling, QString::fromLatin1(c.face), c.charset);
-        expectText(path);
+        const QString road = QString::fromLatin1(c.name).replace(u' ', u'_').remove(u',');
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const QString pages = QString::fromLatin1(layout.name).replace(u' ', u'_');
+            const QString path = dir.filePath(QStringLiteral("%1_%2.pdf").arg(road, pages));
+            writePages(path, c.handling, QString::fromLatin1(c.face), c.charset, layout.pages);
+            expectPages(path, layout.pages);
+        }
     }
 }
 
@@ -174,27 +227,55 @@
     }
 }
 
+// Two faces in one document, one drawing ASCII alone and the other everything else, on pages
+// that take turns: what one font needs leaves the texts of the other as they are.
+TEST_F(PdfTextRoundTrip, TwoFacesInOneDocumentEachKeepTheirCharacters)
+{
+    const PageTexts pages = {asciiLines(), otherLines(), asciiLines()};
+    for (const TFontHandling handling : {fhNoEmbedding, fhAutoEmbed}) {
+        SCOPED_TRACE(int(handling));
+        const QString path = dir.filePath(QStringLiteral("faces%1.pdf").arg(int(handling)));
+        TQRPDFDocumentFilter filter(path);
+        filter.FontHandling = handling;
+        const auto gothic = MakeFont(QStringLiteral("IPAGothic"), 12, {}, SHIFTJIS_CHARSET);
+        const auto mincho = MakeFont(QStringLiteral("IPAMincho"), 12, {}, SHIFTJIS_CHARSET);
+        RunPages(filter, {[&](TQRPDFDocumentFilter& f) { drawLines(f, gothic.get(), pages[0]); },
+                          [&](TQRPDFDocumentFilter& f) { drawLines(f, mincho.get(), pages[1]); },
+                          [&](TQRPDFDocumentFilter& f) { drawLines(f, gothic.get(), pages[2]); }});
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = int(i) + 1;
+            EXPECT_EQ(readLines(testsupport::PdfPageText(path, page)), expectedLines(pages[i])) << "page " << page;
+        }
+    }
+}
+
 TEST_F(PdfTextRoundTrip, TheXmlDocumentsConversionKeepsEveryCharacter)
 {
+    // The whole report on one page, with a page of ASCII alone before and after it.
+    const PageTexts pages = {asciiLines(), reportLines(), asciiLines()};
     const QString qrx = dir.filePath(QStringLiteral("lines.qrx"));
     {
         TQRXDocumentFilter writer(qrx);
         TFont font;
         font.SetName(QStringLiteral("IPAGothic"));
         font.SetSize(12);
-        xdoctest::RunPages(writer, {[&](TQRXDocumentFilter& f) {
-                               int y = 200;
-                               for (const QString& line : reportLines()) {
-                                   xdoctest::SendText(f, 200, y, line, &font);
-                                   y += 80;
-                               }
-                           }});
+        std::vector<std::function<void(TQRXDocumentFilter&)>> send;
+        for (const QStringList& lines : pages) {
+            send.push_back([&font, &lines](TQRXDocumentFilter& f) {
+                int y = 200;
+                for (const QString& line : lines) {
+                    xdoctest::SendText(f, 200, y, line, &font);
+                    y += 80;
+                }
+            });
+        }
+        xdoctest::RunPages(writer, send);
     }
     TQRXDocument document(nullptr);
     ASSERT_TRUE(document.LoadFromFile(qrx));
     const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
     document.SaveAsPDFFile(pdf);
-    expectText(pdf);
+    expectPages(pdf, pages);
 }
 
 // A decomposed が (か and U+3099, as text pasted from some systems arrives) draws composed, as
@@ -263,7 +344,7 @@
         const auto font = MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, {}, SHIFTJIS_CHARSET);
         RunPages(filter, {[&](TQRPDFDocumentFilter& f) { f.TextOut(200, 200, font.get(), clWhite, taLeftJustify, text); }});
         if (haveMutool()) {
-            QStringList read = mutoolText(path).split(u'\n');
+            QStringList read = mutoolText(path, 1).split(u'\n');
             read.removeIf([](const QString& l) { return l.startsWith(QLatin1String("warning:")) || l.trimmed().isEmpty(); });
             EXPECT_EQ(read.join(u'\n'), text) << int(handling);
         }
